Entries whose name and last path component differ only in case, width, accents or Unicode composition have their whole path folded separately and join no prefix group. They should share their folder's folded prefix like their neighbours, with the same folded path as today.

An entry joins a prefix group only when `entry.path` ends in "/" plus exactly `entry.name`, compared code unit by code unit. Otherwise `splitsAtName` is false, the whole path goes through `foldForSearch`, `prefixGroup` stays -1 and `singleUnit` stays false. That test is stricter than the search needs, because the search form holds only folded text. A name can be precomposed while the path carries the same letters decomposed, and both still fold alike.

Take the name "Café" with a precomposed é, which is 4 code units, and the path "/docs/Café" with a separate combining accent, which is 11. Today `parentLength` is 6, `endsWith` fails and "/docs/cafe" is built by folding the whole path. With the new check, the last slash is at 5 and the component after it folds to "cafe", which equals `form.foldedName`. So `parentLength` becomes 5, the parent is "/docs", and the folded path is still "/docs/cafe", because the fold of a path is the fold of its parent, "/" and the fold of its name. What changes for a reader of the search form is that `prefixGroup` is no longer -1 and `singleUnit` now reflects the name.

I keep the exact comparison first. It costs no extra fold for ordinary entries, and it also splits correctly when a name itself contains a slash, which looking for the last slash alone would not do. Relaxing `endsWith` to ignore case would not help, since it would miss composition and width, and the two texts can differ in length. Comparing folds covers all of these differences with the rule the search already uses. The price is one additional short fold for entries that fail the exact comparison.

An empty name needs care: for a path such as "/docs/" the empty last component would match it, so I leave empty names on the whole-path route. A path such as "/docs/other" with the name "Café" also stays there, because "other" is not "cafe", and so does a path without any slash. A test should place a precomposed name beside an ordinary entry of the same folder, expect equal `prefixGroup` values, and check that `foldedPath` equals `foldForSearch` of the full path. It should also expect -1 for the unrelated name and the empty one.

@@ -22,6 +22,14 @@
 namespace orvalink {
 
 namespace {
+
+// The position of the path's last "/" when the component after it folds to `foldedName`, else -1.
+// The component may differ from the name as written in case, width, accents or composition.
+qsizetype slashBeforeFoldedName(QStringView path, const QString& foldedName)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash >= 0 && foldForSearch(path.mid(slash + 1)) == foldedName ? slash : -1;
+}
 
 // True when standardizing would return the path unchanged; saves the split and join for the
 // absolute, clean paths that listings hold.
@@ -77,13 +85,17 @@
         form.foldedName = foldForSearch(entry.name);
         // Folding works character by character and "/" starts a character of its own, so the fold
         // of "<parent>/<name>" is the fold of the parent, "/" and the fold of the name.
-        const qsizetype parentLength = entry.path.size() - entry.name.size() - 1;
+        qsizetype parentLength = entry.path.size() - entry.name.size() - 1;
         const bool splitsAtName = !entry.name.isEmpty() && parentLength >= 0 &&
                                   entry.path.endsWith(entry.name) &&
                                   entry.path.at(parentLength) == QLatin1Char('/');
-        // Paths that do not end in "/" plus the name are folded whole, keep prefixGroup -1 and
-        // keep singleUnit false.
-        if (!splitsAtName) {
+        // Only folded text is searched, so a last component that folds like the name will do too.
+        // An empty name is left out: it would match the empty component after a trailing "/".
+        if (!splitsAtName)
+            parentLength = entry.name.isEmpty() ? -1 : slashBeforeFoldedName(entry.path, form.foldedName);
+        // Paths that do not end in "/" plus the name, even when folded, are folded whole, keep
+        // prefixGroup -1 and keep singleUnit false.
+        if (parentLength < 0) {
             form.foldedPath = foldForSearch(entry.path);
             continue;
         }
